In the docs command tree code, mapCommand walks the destination path with a one-based counter, iterator arithmetic and a cast, and the command-map sort hides a one-field ordering in a lambda. Make both read directly, with the generated docs unchanged.

The loop in mapCommand needs, at each step, the words read so far, the current word, and whether that word is the last. At present all three come from the counter i, which starts at 1 because it is really a length. The prefix is therefore built from words.begin() + static_cast<long>(i), and the current word is words[i - 1]. The cast only satisfies the iterator's signed offset, and a reader has to check both offsets to trust the loop. The sort has a similar problem: the lambda names the same field twice, and apart from the comment only the direction of > shows that the order is descending.

I can let prefix live outside the loop and grow by one word per pass of a range-based for. The current word is then simply word, and the last pass is the one where prefix.size() equals words.size(). A std::span over the first i words would remove the cast, but findSubCommandByHierarchy takes a vector, so a vector is still needed. The push has to come before the lookup and before the continue for a command that is already there, otherwise later prefixes would miss a word.

For "cluster list", the present loop looks up {"cluster"} and then {"cluster", "list"}, and a missing "cluster" is created from words[0]. The new loop looks up the same two prefixes and creates "cluster" from word. A path of blanks alone gives no words, so neither loop runs its body.

For the sort, std::ranges::sort with std::ranges::greater and a projection on SourceCommandPath states the field once and the direction by name. The sources "app", "" and "app get" come out as "app get", "app", "" both ways. Neither form is stable, so entries with equal source paths still have no promised order. The comparator lives in <functional>, which I include directly. Tests should pin down a nested destination with a missing parent, and a map holding both a path and its prefix.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 
 #include "platform/cli/markdown.h"
 #include "platform/gocompat/strconv.h"
@@ -23,14 +24,15 @@
 void mapCommand(cli::Command& docs_root, const cli::CommandPtr& copy, const CommandMapEntry& entry) {
   if (entry.DestinationCommandPath.empty()) return;
   auto words = hierarchyFromPath(entry.DestinationCommandPath);
-  for (size_t i = 1; i <= words.size(); ++i) {
-    std::vector<std::string> prefix(words.begin(), words.begin() + static_cast<long>(i));
+  std::vector<std::string> prefix;
+  for (const auto& word : words) {
+    prefix.push_back(word);
     auto [found, parent] = findSubCommandByHierarchy(&docs_root, prefix, matchOnCommandName);
     if (!parent) return;
     // A command already there is kept. If it stands at the full path, copy is not added at all, so
     // of two entries with one destination the first handled wins.
     if (found) continue;
-    if (i == words.size()) {
+    if (prefix.size() == words.size()) {
       // The source may be hidden below the plug-in root, but its mapped copy has to show.
       copy->hidden = false;
       if (!entry.Description.empty()) copy->short_help = entry.Description;
@@ -43,7 +45,7 @@
       copy->use = words.back();
       parent->AddCommand(copy);
     } else {
-      parent->AddCommand(cli::Command::New(words[i - 1]));
+      parent->AddCommand(cli::Command::New(word));
     }
   }
 }
@@ -53,11 +55,9 @@
   if (d.CommandMap.empty()) return;
   // Sorted as a copy, so the descriptor keeps its own order.
   std::vector<CommandMapEntry> entries = d.CommandMap;
-  std::sort(entries.begin(), entries.end(), [](const CommandMapEntry& a, const CommandMapEntry& b) {
-    // Descending order puts a path before its own prefix: "app get" comes before "app", and an
-    // empty path comes last.
-    return a.SourceCommandPath > b.SourceCommandPath;
-  });
+  // Descending order puts a path before its own prefix: "app get" comes before "app", and an
+  // empty path comes last.
+  std::ranges::sort(entries, std::ranges::greater{}, &CommandMapEntry::SourceCommandPath);
   for (const auto& entry : entries) {
     auto [source, parent] =
         findSubCommandByHierarchy(plugin_root.get(), hierarchyFromPath(entry.SourceCommandPath), matchOnCommandName);
